The command tests look at the window mostly in its default shape. The advanced controls button is tried only at 100 %, alt and ctrl zoom clicks only with the pane closed, and the MIDI learn overlay only while the pane opens. A pane that ignored the scale, or an overlay left behind by a zoom, would go unnoticed.

Please cover these combinations: the pane button at several scales, plain, alt and ctrl zoom clicks with the pane open, and zooming and closing the pane during learn mode. Existing checks stay, and program behaviour does not change.

The window width depends on two things at once, the scale and whether the advanced pane is open. The tests mostly vary one of them while the other keeps its default. That is the gap I want to close, because a fault in the combination can hide behind tests that each pass on their own.

The clearest example is TheAdvancedControlsButtonOpensAndClosesThePane. It opens the editor, presses the button with state 1 and expects a width of 692, then presses it with state 0 and expects 492. It never sets a scale, so the pane's 200 units of content are only ever seen as 200 units of window.

Suppose the handler added a fixed 200 to the current width. The present test would pass, since 492 plus 200 is 692. At 200 % the closed window is 984 wide and the correct open width is 1384, but the faulty handler would give 1184. At 80 % it would give 593 where 553 is right. Running the same press at those scales exposes the mistake immediately.

The zoom table has a similar hole on the other side. The alt and ctrl rows at its end all have paneOpen set to false, so a reset or a jump that computed its width from the closed content would not be noticed there. With the pane open, ctrl on the zoom-in button has to give 1384 and not 984, and alt from 140 % has to come back to 692 and not 492.

I add rows to the existing table instead of writing a second zoom test. The table already carries the pane flag, the click kind and the expected scale and width, so the new combinations need no new machinery. I also add three closed rows for moves between neighbouring steps: 80 to 100, 120 to 140, and 200 down to 140. A wrong neighbour in the step list would show in those.

The expected widths follow the rule the present rows already obey: content width times scale, with the fraction dropped. For 692 at 120 % that is 830.4, so 830, and at 140 % it is 968.8, so 968. For 492 at 140 % it is 688.8, so 688. None of these products sits close to a whole number unless it is exact, so float rounding cannot tip a value over.

One new row runs as AAX with the pane open and ctrl on the zoom-out button. The present AAX row for ctrl ends at 453 because the minimum width holds there. With the pane open, 80 % gives 553, which is above that minimum, so the width must come through unclipped. The two rows together show that the limit applies to the resulting window and not to the scale as such.

The zoom loop compares the stored percentage and the width, and the pane test compares the open flag and the width. Once the two are combined, all three values matter in both tests and in the learn test too. I therefore put the three comparisons into one fixture helper, expectWindow, which takes the editor, the scale, the pane state and the width. The zoom loop then also confirms that a click leaves the pane alone.

A failure inside a helper is reported at the helper's line, not at the call. The zoom loop already has a SCOPED_TRACE with the fields of the row. I give the pane loop a trace with its scale, and I put a short trace around each call in the learn test. Without these it would be hard to tell which of several identical calls had failed.

In the pane test I keep one editor for all five scales and do not build a fresh one each time. The pane is closed at the end of every pass, so each scale starts from a known state, and the sequence also shows that opening and closing at one scale leaves nothing behind for the next. The 100 % case comes first, so the widths of 692 and 492 are still checked as they are today.

The pane test also gains a height check. Only the content width differs between the closed and the open layout, since there is a single base height, so the height must not move when the button is pressed. I compare it with the height read just before the press instead of writing a number for each scale. The claim is that the pane does not affect the height, and how the height is rounded is a separate question.

The learn mode test opens the pane while the overlay is up and expects bounds of 692 by 482. The next thing it does is take a weak pointer to the overlay in order to watch its release. So only one direction of one resize is covered. I add a zoom step to 120 % with the pane still open, then close the pane with its button, and check after each that the overlay covers the content and, at the end, that learning is still on.

For those two checks I compare the overlay with the content's own local bounds and not with fixed numbers. The content is laid out in unscaled units, so its size probably stays at 692 and then 492 by 482, but the point here is that the overlay matches whatever the content has. A window that had not followed the commands would still be caught, because the window widths of 830 and 590 are stated explicitly.

I considered checking the size function of the editor directly, since it is static and takes the scale and the pane flag. That would test the arithmetic but not the handlers, and this file is about commands reaching the window. I also leave out the combination of AAX, 80 % and the pane button, because whether opening there starts from the stored scale or from the clipped width still has to be checked. The comments at the head of the file and above the pane test have to change with the wider scope.

@@ -1,6 +1,7 @@
 // The editor's commands by button id against a fake clipboard and browser launcher: web
-// addresses, zoom steps, presets, the browser, A/B, undo and redo of a real change, menus below
-// their buttons, and MIDI learn mode switched on and off.
+// addresses, zoom steps, the advanced pane at several scales, presets, the browser, A/B, undo and
+// redo of a real change, menus below their buttons, and MIDI learn mode switched on and off, with
+// the window resized meanwhile.
 #include "EditorMenuTestSupport.h"
 
 #include "product/TKVParameterDescription.h"
@@ -25,6 +26,15 @@
         // of the same index. There is no gesture around it, unlike in change(), so use this one
         // where the undo history does not matter.
         p.mParameters[size_t (i)]->setValueNotifyingHost (convertTo0to1 (uint32_t (i), v));
+    }
+    // The preference holds the scale in percent, and the window width must agree with it and with
+    // the pane; checking all three catches a scale that was stored but not applied, or the
+    // reverse. Failures are reported at these lines, so call it under a SCOPED_TRACE.
+    void expectWindow (Editor& editor, int scale, bool paneOpen, int width)
+    {
+        EXPECT_EQ (prefsOf (editor).uiScale.value, scale);
+        EXPECT_EQ (advancedPaneOpenOf (editor), paneOpen);
+        EXPECT_EQ (editor.getWidth(), width);
     }
     // A change as a control makes it: inside a gesture, so that it becomes one undo step.
     static void change (juce::TKVAudioProcessor& p, int i, float v)
@@ -167,6 +177,18 @@
         { false, false, 100, ctrl, juce::zoomInButton, 200, 984 },
         { false, false, 100, ctrl, juce::zoomOutButton, 80, 393 },
         { true, false, 100, ctrl, juce::zoomOutButton, 80, 453 }, // the minimum width holds
+        // Further moves between neighbouring steps.
+        { false, false, 80, plain, juce::zoomInButton, 100, 492 },
+        { false, false, 120, plain, juce::zoomInButton, 140, 688 },
+        { false, false, 200, plain, juce::zoomOutButton, 140, 688 },
+        // With the pane open, each kind of click has to work from the wider content.
+        { false, true, 100, plain, juce::zoomInButton, 120, 830 },
+        { false, true, 120, plain, juce::zoomInButton, 140, 968 },
+        { false, true, 140, plain, juce::zoomInButton, 200, 1384 },
+        { false, true, 140, alt, juce::zoomInButton, 100, 692 },
+        { false, true, 100, ctrl, juce::zoomInButton, 200, 1384 },
+        { false, true, 100, ctrl, juce::zoomOutButton, 80, 553 },
+        { true, true, 100, ctrl, juce::zoomOutButton, 80, 553 }, // above the minimum: not clipped
     };
     for (const auto& c : cases)
     {
@@ -191,10 +213,8 @@
             case alt: editor->handleToolbarAltClick (unsigned (c.id)); break;
             case ctrl: editor->handleToolbarCtrlClick (unsigned (c.id)); break;
         }
-        // The preference holds the scale in percent, and the window width must agree with it;
-        // checking both catches a scale that was stored but not applied, or the reverse.
-        EXPECT_EQ (prefsOf (*editor).uiScale.value, c.wantScale);
-        EXPECT_EQ (editor->getWidth(), c.wantWidth);
+        // Zooming must leave the pane as it was.
+        expectWindow (*editor, c.wantScale, c.paneOpen, c.wantWidth);
     }
 }
 
@@ -462,18 +482,39 @@
     EXPECT_EQ (editor->mMenusShown, shown + 1);
 }
 
-// The second argument is the wanted state, 1 for open and 0 for closed. At 100 % the pane adds 200
-// to the width, 492 becoming 692.
+// The second argument is the wanted state, 1 for open and 0 for closed. The pane adds 200 to the
+// content width, so the window grows by 200 times the scale: 492 becomes 692 at 100 %, and 984
+// becomes 1384 at 200 %. The height and the stored scale must not change with it.
 TEST_F (Commands, TheAdvancedControlsButtonOpensAndClosesThePane)
 {
-    proctest::ProductProcessor processor;
-    auto editor = open (processor);
-    editor->handleTaskButton (juce::advancedControlsButton, 1);
-    EXPECT_TRUE (advancedPaneOpenOf (*editor));
-    EXPECT_EQ (editor->getWidth(), 692);
-    editor->handleTaskButton (juce::advancedControlsButton, 0);
-    EXPECT_FALSE (advancedPaneOpenOf (*editor));
-    EXPECT_EQ (editor->getWidth(), 492);
+    struct Case
+    {
+        int scale;
+        int closedWidth;
+        int openWidth;
+    };
+    const Case cases[] = {
+        { 100, 492, 692 },
+        { 80, 393, 553 },
+        { 120, 590, 830 },
+        { 140, 688, 968 },
+        { 200, 984, 1384 },
+    };
+    // One editor for all scales: each pass ends with the pane closed, ready for the next.
+    proctest::ProductProcessor processor;
+    auto editor = open (processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        editor->setUIScale (float (c.scale));
+        const int height = editor->getHeight();
+        editor->handleTaskButton (juce::advancedControlsButton, 1);
+        expectWindow (*editor, c.scale, true, c.openWidth);
+        EXPECT_EQ (editor->getHeight(), height);
+        editor->handleTaskButton (juce::advancedControlsButton, 0);
+        expectWindow (*editor, c.scale, false, c.closedWidth);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
 }
 
 // Switching learning on touches the editor, the processor, the pulse, the controls, the sketch and
@@ -520,6 +561,22 @@
     // The overlay follows the content when the pane opens.
     editor->setAdvancedPaneOpen (true, false);
     EXPECT_EQ (learnOverlayOf (*editor)->getBounds(), juce::Rectangle<int> (0, 0, 692, 482));
+
+    // It still covers the content after a zoom step and after the pane closes, and neither of
+    // them ends learn mode.
+    editor->handleToolbarButton (1, juce::zoomInButton);
+    {
+        SCOPED_TRACE ("zoomed while learning");
+        expectWindow (*editor, 120, true, 830);
+    }
+    EXPECT_EQ (learnOverlayOf (*editor)->getBounds(), contentOf (*editor).getLocalBounds());
+    editor->handleTaskButton (juce::advancedControlsButton, 0);
+    {
+        SCOPED_TRACE ("pane closed while learning");
+        expectWindow (*editor, 120, false, 590);
+    }
+    EXPECT_EQ (learnOverlayOf (*editor)->getBounds(), contentOf (*editor).getLocalBounds());
+    EXPECT_TRUE (midiLearnActiveOf (*editor));
 
     // A weak pointer observes the overlay without keeping it alive; a shared one held here would
     // itself prevent the release checked below.
